The tests of the CAI create and edit forms spell out the same widget access again and again. Combo boxes are cast from `screen.field(...)` at each use, field messages are read through `screen.form()->errorOf(QStringLiteral(...))`, and saves are triggered through a chain of calls. Filling a line edit repeats a similar long expression. This buries the keys and expected texts that matter in each test. These steps should read briefly and be written in one place, with every check, typed value and expected result staying as it is.

The form tests in this class work on three things: the choices, the messages under the fields, and the save command. Each of them is reached by a long expression that is written out where it is needed. A choice is a `qobject_cast<QComboBox *>` around `screen.field(QStringLiteral("sucursal_id"))`, a message is `screen.form()->errorOf(QStringLiteral("cai"))`, and a save is `screen.form()->saveAction()->trigger()`. None of these is wrong. The cost is in reading, because the part that differs from one line to the next is only the key.

The cast appears four times: once in each of the two create-form tests for the branch, and twice in the edit test, for the branch and for the state. In the edit test it sits inside a `QCOMPARE` together with `currentIndex()` and the expected -1, so the line is mostly machinery. The message lookup appears four times in a row after the first refused save, and twice more in the test that measures the button positions.

I want the tests to say what they look at and what they expect, so I give the three accesses short names in the private section of the class. `choiceOf` takes the screen and a key and gives the combo box, `messageOf` takes the same and gives the message text, and `pressSave` triggers the save action. The bodies are the expressions the tests use today, with the key turned into a `QString` inside the helper.

All three take a `const ModuleFormScreen &`. `CrearCaiScreen` and `EditarCaiScreen` both derive from it through the module templates, and `field()` and `form()` are const members there, so one signature serves both forms. Overloads or a template on the screen type would add nothing. The helpers need no state of the test object, so they are static.

I considered putting them beside the other free functions at the top of the file. The tests already call `lineOf`, which probably comes from a shared test header, and that header may have more functions of this kind. A member function is found first inside the class, so the private section avoids any clash of names. It is also where `services()` already stands, which is a helper of the same sort.

The line edits need a little more thought. `lineOf(screen, "cai")` is already short, and what repeats is the `setText(QStringLiteral(...))` behind it, seven times in the test that creates a record. Only that test fills fields in this way, so I keep a local lambda, `fill`, in it instead of a fourth member. The lambda captures the screen by reference and hands `lineOf` the same object with the same type as now, so I rest nothing on the exact parameter type of `lineOf`.

I keep `setText()` on purpose and do not switch to key events. The test fills `fecha_limite`, which it has just checked to be read-only, and key events would leave such a field empty. The test about the button positions is the opposite case: it types "ABC" with `QTest::keyClicks` because it needs the signal of real typing. That line stays as it is and does not go through `fill`.

The first round of the create test shows that nothing changes in value. Today `lineOf(screen, "cai")->setText(QStringLiteral("   "))` puts three spaces into the field, and after the save `errorOf` for "cai" must equal "Ingrese CAI". With the helpers, `fill("cai", "   ")` puts in the same three spaces through `QString::fromUtf8`, and `messageOf(screen, "cai")` asks the same `FormView` with the same key. The range of 5 against 5 still has to give "Debe ser mayor que el número inicial" under `numero_final`.

The second round matters for timing. The two triggers follow each other directly, so that the second one comes before the event loop has run. Two calls of `pressSave` keep that property, since the helper only triggers the action and neither waits nor processes events. For this reason I do not let it wait for an answer, although that might look convenient for the edit test, which waits right after its save. The typed " ABC123-DEF " and " 500 " keep their surrounding spaces too, because `fill` passes the text on without trimming it.

A key without a field, or one whose widget is of another kind, gives a null pointer from `choiceOf`, just as the bare cast does. I do not add a check there, because `QVERIFY` returns from a void function and does not fit in one that returns a pointer. A mistyped key would therefore fail in the same way as before. I write this down in the helper's comment, so that a later test does not expect more from it.

I convert the keys and texts with `QString::fromUtf8`. The keys are plain ASCII and so are the typed values, so any common conversion would do, but the file holds accented Spanish text, and UTF-8 stays right if someone fills in such a value later. The expected messages stay as `QStringLiteral` in the `QCOMPARE` lines, so that both sides are still `QString` and a failure prints both texts. The printed expression becomes shorter, for example `messageOf(screen, "cai")`, and still names the field.

No new test is needed, because the existing ones pin the behaviour. The messages of the refused first round, the double trigger, the message that goes away after typing, and the two indexes of -1 in the edit form all run through the helpers with their expectations unchanged. If a helper read the wrong field or did not trigger the save, these comparisons would fail. The includes stay as they are too, since `QComboBox`, `QAction` and the form's type are already used in these same expressions.

@@ -216,7 +216,7 @@
         m_bed.reply("POST", "/api/cai/store", 422,
             j(R"({"message": "Los datos no son válidos.", "errors": {"numero_final": ["Se cruza con otro rango.  "]}})"));
         CrearCaiScreen screen(services(), nav());
-        auto *sucursal = qobject_cast<QComboBox *>(screen.field(QStringLiteral("sucursal_id")));
+        QComboBox *sucursal = choiceOf(screen, "sucursal_id");
         // The branches arrive after the screen is built. The count of 2 also shows that no
         // placeholder entry is added.
         QTRY_COMPARE(sucursal->count(), 2);
@@ -227,30 +227,34 @@
         // The current number belongs to the edit form only; here the key has no field at all.
         QCOMPARE(screen.field(QStringLiteral("numero_actual")), nullptr);
 
+        // Sets the text as given, with its spaces; key events would not reach the read-only date.
+        const auto fill = [&screen](const char *key, const char *text) {
+            lineOf(screen, key)->setText(QString::fromUtf8(text));
+        };
+
         // The first round is wrong in every checked way: no branch chosen, a CAI of blanks, no
         // date, and 5 against 5 for the range. The save must stop at the form, which the request
         // count of 1 at the end confirms.
-        lineOf(screen, "cai")->setText(QStringLiteral("   "));
-        lineOf(screen, "numero_inicial")->setText(QStringLiteral("5"));
-        lineOf(screen, "numero_final")->setText(QStringLiteral("5"));
-        screen.form()->saveAction()->trigger();
-        QCOMPARE(screen.form()->errorOf(QStringLiteral("sucursal_id")), QStringLiteral("Seleccione una sucursal"));
-        QCOMPARE(screen.form()->errorOf(QStringLiteral("cai")), QStringLiteral("Ingrese CAI"));
-        QCOMPARE(screen.form()->errorOf(QStringLiteral("fecha_limite")), QStringLiteral("Seleccione la fecha límite"));
-        QCOMPARE(screen.form()->errorOf(QStringLiteral("numero_final")),
-            QStringLiteral("Debe ser mayor que el número inicial"));
+        fill("cai", "   ");
+        fill("numero_inicial", "5");
+        fill("numero_final", "5");
+        pressSave(screen);
+        QCOMPARE(messageOf(screen, "sucursal_id"), QStringLiteral("Seleccione una sucursal"));
+        QCOMPARE(messageOf(screen, "cai"), QStringLiteral("Ingrese CAI"));
+        QCOMPARE(messageOf(screen, "fecha_limite"), QStringLiteral("Seleccione la fecha límite"));
+        QCOMPARE(messageOf(screen, "numero_final"), QStringLiteral("Debe ser mayor que el número inicial"));
 
         // Index 0 is "Casa Matriz", whose id 1 is what the body carries. The first number keeps
         // the 5 typed in the first round.
         sucursal->setCurrentIndex(0);
-        lineOf(screen, "cai")->setText(QStringLiteral(" ABC123-DEF "));
-        lineOf(screen, "fecha_limite")->setText(QStringLiteral("2027-06-30"));
-        lineOf(screen, "prefijo")->setText(QStringLiteral("000-001-01"));
-        lineOf(screen, "numero_final")->setText(QStringLiteral(" 500 "));
+        fill("cai", " ABC123-DEF ");
+        fill("fecha_limite", "2027-06-30");
+        fill("prefijo", "000-001-01");
+        fill("numero_final", " 500 ");
         // The second trigger comes before the event loop has run, so the first save cannot have
         // been answered yet. It must be ignored, or the request count below would be 2.
-        screen.form()->saveAction()->trigger();
-        screen.form()->saveAction()->trigger();
+        pressSave(screen);
+        pressSave(screen);
         QVERIFY(m_bed.waitForSettled("POST", "/api/cai/store"));
         QTRY_VERIFY(ToastService::current());
         // The backend's words as it wrote them: nothing trims them on the way.
@@ -273,7 +277,7 @@
         screen.resize(800, 600);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        auto *sucursal = qobject_cast<QComboBox *>(screen.field(QStringLiteral("sucursal_id")));
+        QComboBox *sucursal = choiceOf(screen, "sucursal_id");
         // Waits for the branches first, so that their arrival cannot fall between the two
         // measurements.
         QTRY_COMPARE(sucursal->count(), 2);
@@ -293,8 +297,8 @@
         };
         const QList<QPoint> before = places();
 
-        screen.form()->saveAction()->trigger();
-        QCOMPARE(screen.form()->errorOf(QStringLiteral("cai")), QStringLiteral("Ingrese CAI"));
+        pressSave(screen);
+        QCOMPARE(messageOf(screen, "cai"), QStringLiteral("Ingrese CAI"));
         QVERIFY(screen.form()->errorLabel(QStringLiteral("numero_final"))->isVisible());
         QCOMPARE(places(), before);
 
@@ -302,7 +306,7 @@
         // Key events take the path of real typing, which emits textEdited as setText() does not.
         // The message must go at once, without another save.
         QTest::keyClicks(lineOf(screen, "cai"), QStringLiteral("ABC"));
-        QCOMPARE(screen.form()->errorOf(QStringLiteral("cai")), QString());
+        QCOMPARE(messageOf(screen, "cai"), QString());
         QCOMPARE(places(), before);
     }
 
@@ -319,11 +323,11 @@
         QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Content);
         // An index of -1 means nothing is selected, so the form does not pass off the first entry
         // as the stored one.
-        QCOMPARE(qobject_cast<QComboBox *>(screen.field(QStringLiteral("sucursal_id")))->currentIndex(), -1);
-        QCOMPARE(qobject_cast<QComboBox *>(screen.field(QStringLiteral("estado")))->currentIndex(), -1);
+        QCOMPARE(choiceOf(screen, "sucursal_id")->currentIndex(), -1);
+        QCOMPARE(choiceOf(screen, "estado")->currentIndex(), -1);
         QCOMPARE(lineOf(screen, "numero_actual")->text(), QStringLiteral("120"));
         QVERIFY(lineOf(screen, "numero_actual")->isReadOnly());
-        screen.form()->saveAction()->trigger();
+        pressSave(screen);
         QVERIFY(m_bed.waitForSettled("POST", "/api/cai/update/3"));
         // The current number is shown but not sent. The branch and the state come last here,
         // whereas the create form sends the branch first.
@@ -375,6 +379,20 @@
     }
 
 private:
+    // The combo box of a key; null when the key has no field or its field is of another kind.
+    static QComboBox *choiceOf(const ModuleFormScreen &screen, const char *key)
+    {
+        return qobject_cast<QComboBox *>(screen.field(QString::fromUtf8(key)));
+    }
+    // The message under the field of a key, empty when it shows none.
+    static QString messageOf(const ModuleFormScreen &screen, const char *key)
+    {
+        return screen.form()->errorOf(QString::fromUtf8(key));
+    }
+    // Triggers the save and returns at once: it runs no event loop, so two calls in a row stand
+    // for two presses before any reply.
+    static void pressSave(const ModuleFormScreen &screen) { screen.form()->saveAction()->trigger(); }
+
     std::shared_ptr<CaiServicios> services() { return std::make_shared<CaiServicios>(m_bed.client); }
     // Each call replaces the recorder, so m_moves holds the moves of the screen built last. A test
     // with two screens has to keep the first recorder itself.
